Every window event passed to `WindowChanged` queries the window's size at once, so dragging a window edge can cost many X server queries per frame, even when a renderer draws the picture. Keep that cost out of event handling without changing what the window shows.

`WindowChanged` calls `X11WindowSize` each time it runs and falls back to `SDL_GetWindowSizeInPixels` when that returns false. The X server supplies the first answer, so the call is probably a synchronous round trip on the game thread. The backend calls `WindowChanged` on window events, and these can come in bursts while the user drags an edge. The results, `areaWidth_` and `areaHeight_`, are passed to `surface_.Present`, while the renderer branch of `Present` passes only the pixels. With a renderer the query is therefore wasted, and with the surface only the last size before a frame matters.

I make `WindowChanged` mark the size as unknown and let `Present` query it when the surface path needs it. Returning early from `WindowChanged` when `renderer_` is set would be simpler, but the surface path would still pay for one query per event. It would also leave an old size behind if the renderer were later replaced by the window surface. A width of 0 can serve as the mark, because a window that can be drawn on has a positive width, so no new member is needed. The query itself moves to a small helper, `MeasureWindow`, which keeps the order of X server first and SDL second.

Take 20 resize events followed by one `Present`. Today that makes 20 size queries on either path. With the new lines the surface path makes one, just before it lays out the picture, and the renderer path makes none. If no event arrives between two surface frames, the second frame reuses the stored size, as it does today.

`surface_.Repaint()` has to stay in `WindowChanged`, because an event may mean lost contents at an unchanged size. If both queries fail and the width stays 0, the next surface frame simply asks again. A test should pin down that the first surface frame after several size changes uses the latest size, and that a later frame without events makes no further query.

@@ -48,6 +48,14 @@
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return false;
   rlimit limit{};
   return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The window system may give the window another size than SDL believes it
+// has; the picture is laid out for the size it really has.
+void MeasureWindow(SDL_Window* window, int* width, int* height) {
+  if (!X11WindowSize(window, width, height)) {
+    SDL_GetWindowSizeInPixels(window, width, height);
+  }
 }
 
 }  // namespace
@@ -108,13 +116,12 @@
   if (!CreateRenderer()) LogLine("The renderer could not be made again: %s", SDL_GetError());
 }
 
-// The window system may give the window another size than SDL believes it
-// has; the picture is laid out for the size it really has.
+// Window events come in bursts while an edge is dragged, and the size may
+// have to come from the X server: a width of 0 marks it as unknown until a
+// picture is laid out for it. A renderer never needs it.
 void SdlVideo::WindowChanged() {
   if (!window_) return;
-  if (!X11WindowSize(window_, &areaWidth_, &areaHeight_)) {
-    SDL_GetWindowSizeInPixels(window_, &areaWidth_, &areaHeight_);
-  }
+  areaWidth_ = 0;
   surface_.Repaint();
 }
 
@@ -123,6 +130,7 @@
   if (renderer_) {
     PresentThroughRenderer(pixels);
   } else {
+    if (areaWidth_ == 0) MeasureWindow(window_, &areaWidth_, &areaHeight_);
     surface_.Present(window_, pixels, areaWidth_, areaHeight_);
   }
 }
